On the 5-tone page the contact list offers only numbers, so finding a contact by name means selecting entries one after another. Hovering over an entry in the opened list should show that contact's alias, kept current when the alias is changed on the page.

The contact list comes from numberList, whose entries are "1" to the count. LoadFromImage loads only the contact that is selected, so the other aliases stay in the image until the user selects their numbers. Selecting an entry also stores the contact that was on screen, which is a heavy step for someone who only wants to find a name.

Putting the alias into the entry text would be more visible, but it would change what the list displays and what any code reading its text gets. A tooltip per entry leaves texts and indexes alone, and the indexes double as record numbers. LoadFromImage is the right place to fill the tips, because it runs whenever the page is brought in line with the image. The shown contact's alias can change afterwards, and CheckContactAlias already settles its final text, using m_nContact as the record number. Refreshing that one tip there therefore covers the alias edit losing focus and the check before a store, with no need to reread all the contacts.

An empty stored alias needs care. The page shows a default for it, so the tip should use the same checkContactAlias rule. The previous text passed for it must be empty, since m_prevAlias belongs to the shown contact only. Qt also guesses whether a tooltip is rich text, so an alias such as "<b>" could disappear as markup. I escape the alias and wrap it in a span, which makes the interpretation explicit.

Take index 4 with an empty alias. Today entry "5" has no tip; with the change its tip reads "5T-05". If index 2 stores "Base", entry "3" shows "Base" without being selected, and changing it to "Depot" on the page updates the tip once the alias edit loses focus. A test should read Qt::ToolTipRole for a stored alias, an empty one and one containing "<", and should check that the entry texts are still plain numbers. Nothing written to the image changes.

@@ -40,6 +40,13 @@
 // and comes from FiveToneMinWidth.
 constexpr int kMaxWidth = 255;
 
+
+// Shows the alias of contact n as the tooltip of its list entry. The alias is escaped inside a
+// span, so one that contains "<" is shown as it is and not taken for markup.
+void setAliasTip(QComboBox *list, int n, const QString &alias)
+{
+    list->setItemData(n, QStringLiteral("<span>%1</span>").arg(alias.toHtmlEscaped()), Qt::ToolTipRole);
+}
 
 // The entries are "1".."count" and the first one is selected. A list index is therefore the
 // zero-based record number that the Load and Store methods pass to their bindings.
@@ -291,6 +298,11 @@
     loadBoundFields();   // timing and own ID
     LoadInfoGroup();
     LoadSystemCode();
+    // Every entry of the contact list gets its alias as a tooltip. An empty alias gives the default
+    // the page would show for that contact; the previous text belongs to the shown contact only.
+    const ConstImageBlocks blocks{RadioImage, ParamBlock};
+    for (int n = 0; n < kContactCount; ++n)
+        setAliasTip(m_contact, n, checkContactAlias(readFieldText(blocks, contactAlias.record(n)), QString(), n));
     // This loads the contact selected in the list and applies the alias fallback.
     LoadFiveToneContact();
 }
@@ -464,6 +476,8 @@
     // The text is set only when the check changed it.
     if (alias != m_alias->text())
         m_alias->setText(alias);
+    // The list entry's tooltip follows the alias on screen.
+    setAliasTip(m_contact, m_nContact, alias);
 }
 
 void CT5View::CheckContactCode()
